When a package helper for the tests fails, its message rarely says why. A failed minisign run reports only that it failed, and so do failures to open or close a ZIP. A refused entry is not named, and asking to alter an entry that is not there does not show which entries exist. An unreadable key, signature or ZIP file, or a mode that could not be stored, even passes silently. These failures should all stop the test with a message giving the cause or the entry concerned, so a broken setup can be understood from the test output alone. Successful calls must return what they do today.

The helpers that make keys and signatures call `run_program` and compare its result with 0. That function runs a program without output and returns just an exit status, and it turns a failed `spawn` into -1, which drops the error text that the `Result` carries. So "minisign -G failed" covers a missing program, an unwritable folder and a wrong argument alike. Whoever reads the test output has to repeat the command by hand to learn which one it was.

The libzip side has the same gap. `zip_open` fills `error` with a code, yet the exception says only "zip_open failed". `zip_close` is where libzip reads the entry buffers and writes the archive, so it is the likeliest place for a full disk to show, and its message gives no reason either. The refusal of an entry does quote `zip_strerror`, but not which of the entries was refused.

Two failures are worse than terse, because they go unnoticed. `read_file` returns an empty string when a file cannot be read, so an unreadable public key becomes an empty `pubkey_setting` and an unreadable signature becomes an empty text. The result of `zip_file_set_external_attributes` is ignored as well, so an entry could go out without its intended mode. In both cases a test would then fail somewhere in the installer or the verifier, far from the real cause.

I do not want to change `run_program` itself. Tests and the benchmark call it directly for `chattr`, `unzip` and `minisign -Vm`, and they want a plain status without an exception; one test even takes a failing `chattr` as a normal answer. I therefore add a file-local `run_or_throw` for the runs that must succeed, and leave the status-only function for the callers that judge the status themselves.

`run_captured` would also collect the standard error, but it demands a time limit. Today signing waits as long as it needs, and any limit I picked would be a new way to fail on a slow machine or with a large benchmark package. Spawning the child with a pipe for its standard error and reading it through `read_lines` keeps the unlimited wait. Standard output still goes to `Stdio::Null`, so only one pipe needs draining.

The order matters there: the pipe has to be read to its end before `wait`, because a child that blocks on a full pipe never exits. The non-empty lines are joined with " | " so that the exception stays on one line. If the tool writes nothing to its standard error, the message ends after the status, without a dangling colon. I expect minisign to put its complaints on standard error, and if some of them go elsewhere the status is still there.

As an example, suppose minisign ends with status 2 during signing and writes the single line "bad key" to its standard error. The present code throws "minisign -S failed". The new code throws "minisign -S failed with status 2: bad key". If the program cannot be started at all, the text becomes "minisign -S failed to start: " followed by the message from `spawn`, where today it is again "minisign -S failed".

For files that a tool has just written, a second small helper, `read_output`, rejects empty contents and names the path. An empty key or signature file is never useful to these two callers, so treating empty as unreadable is safe there. In `make_zip` the same rule would be too strict: for an empty list of entries libzip probably writes no file at all, and the function then returns an empty string. The check there applies only when `entries` is not empty, so a call without entries gets what it gets today.

The code from `zip_open` needs a `zip_error_t` to be turned into words, since there is no archive handle to ask. `zip_error_init_with_code` takes the system part of the error from `errno`, so the conversion has to happen directly after the failed call, and the throw expression does that. After a failed `zip_close` the handle is still valid, so `zip_strerror(zip)` works there just as it does for a refused entry.

In `declare_size` the usual mistake is a wrong name. Take a ZIP with the entries "trovalex-desktop" and "runtime/pipeline/pipeline.mjs", and a call for "pipeline.mjs". Today the message is "no entry pipeline.mjs". With the change it is "no entry pipeline.mjs; the ZIP holds trovalex-desktop, runtime/pipeline/pipeline.mjs", which shows at once that the folder is missing from the name. A ZIP with many entries gives a long message, but I prefer that to cutting the list just before the name that matters.

To collect those names I take each one with `substr` and compare it with `==`, in place of `zip.compare` on the same range. The two agree on equality, and both throw `std::out_of_range` if the position lies beyond the end of the string. The signature check on the central header also gains the entry's number and the count, so a damaged directory can be located. The sizes written into the central and local headers are untouched.

A test should pin down that `minisign_signature` with a secret key path that does not exist throws a message starting with "minisign -S failed with status", and that `declare_size` with an unknown name lists the names present. It should also check that `make_zip` without entries still does not throw. Any test that compares one of the reworded texts exactly would need adjusting; I know of none, but it is worth a search before this goes in.

@@ -32,15 +32,59 @@
   return child->wait();
 }
 
+namespace {
+
+// Runs a program that has to succeed. When it does not, the exception says `what` failed, with the
+// exit status and whatever the program wrote to its standard error.
+void run_or_throw(const std::string& what, const std::vector<std::string>& argv) {
+  SpawnOptions options;
+  options.argv = argv;
+  options.out = Stdio::Null;
+  options.err = Stdio::Pipe;
+  auto child = ChildProcess::spawn(options);
+  if (!child) throw std::runtime_error(what + " failed to start: " + child.message());
+  // The pipe is read to its end before the wait: a child blocked on a full pipe would never end.
+  const UniqueFd err = child->take_stderr();
+  std::string said;
+  read_lines(err.get(), [&said](const std::string& line) {
+    if (line.empty()) return;
+    if (!said.empty()) said += " | ";
+    said += line;
+  });
+  const int status = child->wait();
+  if (status == 0) return;
+  const std::string text = what + " failed with status " + std::to_string(status);
+  throw std::runtime_error(said.empty() ? text : text + ": " + said);
+}
+
+// The bytes of a file that `what` has just written. read_file gives "" for a file it cannot read,
+// and that must not pass for a key or a signature.
+std::string read_output(const std::string& what, const std::filesystem::path& path) {
+  std::string bytes = read_file(path);
+  if (bytes.empty()) throw std::runtime_error(what + " left nothing to read in " + path.string());
+  return bytes;
+}
+
+// The words for an error code of zip_open. Those for a system error come from errno, so this is
+// called right after the failure.
+std::string zip_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
+
 MinisignKey make_minisign_key(const std::filesystem::path& folder, const std::string& name) {
   std::filesystem::create_directories(folder);
   MinisignKey key{folder / (name + ".pub"), folder / (name + ".key"), {}};
   // -W leaves the key without a password, so signing never prompts, and -f lets a repeated name
   // replace its earlier pair.
-  if (run_program({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
-                   key.secret_file.string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
-  key.pubkey_setting = encode_base64(read_file(key.public_file));
+  run_or_throw("minisign -G", {"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
+                               key.secret_file.string()});
+  key.pubkey_setting = encode_base64(read_output("minisign -G", key.public_file));
   return key;
 }
 
@@ -53,8 +97,8 @@
                                 "-m",       file.string(),  "-x", signature.string(),
                                 "-t",       trusted_comment};
   if (legacy) argv.emplace_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
-  return encode_base64(read_file(signature));
+  run_or_throw("minisign -S", argv);
+  return encode_base64(read_output("minisign -S", signature));
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
@@ -67,7 +111,7 @@
   std::filesystem::remove(path);
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!zip) throw std::runtime_error("zip_open failed");
+  if (!zip) throw std::runtime_error("zip_open failed: " + zip_error_text(error));
   for (const auto& entry : entries) {
     zip_int64_t index = -1;
     if (S_ISDIR(entry.mode)) {
@@ -78,13 +122,19 @@
       zip_source_t* source = zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
       index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     }
-    if (index < 0) throw std::runtime_error(std::string("zip entry refused: ") + zip_strerror(zip));
+    if (index < 0)
+      throw std::runtime_error("zip entry " + entry.name + " refused: " + zip_strerror(zip));
     // Unix tools read the mode from the upper 16 bits: 0100644 is 0x81A4, stored as 0x81A40000.
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(entry.mode) << 16);
+    if (zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(entry.mode) << 16) != 0)
+      throw std::runtime_error("zip mode of " + entry.name + " not set: " + zip_strerror(zip));
   }
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(zip) != 0)
+    throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(zip));
   std::string bytes = read_file(path);
+  // Without entries there may be no file at all, and "" is then the answer.
+  if (bytes.empty() && !entries.empty())
+    throw std::runtime_error("zip_close left nothing to read in " + path.string());
   std::filesystem::remove(path);
   return bytes;
 }
@@ -114,13 +164,18 @@
   if (end == std::string::npos) throw std::runtime_error("no end of central directory");
   const std::size_t entries = read_le(zip, end + 10, 2);
   std::size_t at = read_le(zip, end + 16, 4);
+  // The names passed on the way, for the message when `name` is not among them.
+  std::string found;
   for (std::size_t i = 0; i < entries; ++i) {
-    if (read_le(zip, at, 4) != 0x02014b50) throw std::runtime_error("bad central directory");
+    if (read_le(zip, at, 4) != 0x02014b50)
+      throw std::runtime_error("bad central directory at entry " + std::to_string(i + 1) + " of " +
+                               std::to_string(entries));
     const std::size_t name_length = read_le(zip, at + 28, 2);
     // A central header is 46 fixed bytes followed by the name, the extra field and the comment,
     // each with its own length.
     const std::size_t next = at + 46 + name_length + read_le(zip, at + 30, 2) + read_le(zip, at + 32, 2);
-    if (zip.compare(at + 46, name_length, name) == 0) {
+    const std::string entry_name = zip.substr(at + 46, name_length);
+    if (entry_name == name) {
       write_le32(zip, at + 24, declared);
       // The central header also points to the entry's local header, which repeats the uncompressed
       // size at +22.
@@ -128,9 +183,11 @@
       write_le32(zip, local + 22, declared);
       return zip;
     }
+    found += (found.empty() ? "" : ", ") + entry_name;
     at = next;
   }
-  throw std::runtime_error("no entry " + name);
+  throw std::runtime_error("no entry " + name + "; the ZIP holds " +
+                           (found.empty() ? "nothing" : found));
 }
 
 }  // namespace trovalex::testing
